Saving a configuration over an existing file puts a new file in its place, and that file belongs to whoever saves. On a shared file this locks colleagues out. After one member of a group saves, the group can lose its write access, and after an administrator saves, the operator can no longer overwrite their own file.

On Unix systems a replaced file should keep its owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does now. Saves under a free name should stay as they are.

The save does not write into the old file. As the comment in `save` says, it goes through a new file that is renamed over the old one, which is how an earlier file survives a failure part-way. The price is that the new file is a different file object, created by the saving process. It therefore gets that process's user as its owner and, on Linux in an ordinary folder, that process's primary group. Nothing in `save` carries the old ownership across.

The permission bits behave differently, and that makes the result misleading. `QSaveFile` copies the permissions of an existing target to its temporary file, so a listing shows the same mode before and after. The mode only has meaning together with the owner and the group, though. When those change and the bits stay, the group bits grant access to a different set of people than before.

Take a file with owner 1001, group 2000 and mode 0664 in a folder where group 2000 may create files. User 1002, whose primary group is 1002 and who also belongs to group 2000, saves over it. Today the result is owner 1002, group 1002, mode 0664. User 1001 now falls under the bits for others, which allow reading only. Their next save stops at `existing.open` with `WriteOnly | Append`, the check that is meant to respect deliberate protection.

The other case is a privileged save. A file with owner 1001, group 1001 and mode 0644 is saved once by root, and today it ends up as owner 0, group 0, mode 0644. From then on user 1001 is refused on their own file. Both the window and the command line derive file names through `with_extension`, so both probably save through here, and running the command line tool with raised rights is an easy way to arrive at this state.

The simplest cure would be to write into the existing file, which keeps its ownership without any extra work. I reject it because the header promises that a failure part-way leaves any earlier file as it was, and truncating or overwriting in place cannot promise that. So the rename stays, and the new file has to receive the old ownership before it takes the old name. Qt can read the owner and group ids but has no call to set them, so this needs `fchown` from `<unistd.h>`.

The old ids are already within reach. `save` calls `::stat` to refuse devices and pipes, but it only looks at `st_mode` and keeps the result no further. I move that call into `standing_file`, which returns an optional `struct stat`, and `save` holds on to the result as `standing`. The refusal tests the same two conditions on the same mode, so devices and pipes are still turned away with the same text. Because `stat` follows symbolic links, the ids are those of the link's target, which is also the file that `QSaveFile` replaces.

`keep_ownership` then works on the descriptor of the open temporary file. It first compares the ids from `fstat` with the old ones and returns when they match, which is the usual case of someone saving their own file. Otherwise it asks for the old owner and group together. An unprivileged process may not give a file away, so that request fails as a whole when the owner differs, and a second request then sets the group alone.

With these rules the first example gives owner 1002, group 2000, mode 0664: the combined request for 1001 and 2000 is refused, and the request for group 2000 succeeds because user 1002 belongs to it. User 1001 can still write through the group, provided they are a member. In the second example root's combined request succeeds, so the file stays at owner 1001, group 1001, mode 0644, and the operator notices nothing.

A refusal of both requests must not fail the save. It happens when the saving user is not in the old group, and also on file systems that store no ownership. Such saves succeed today, and turning them into errors would take away something that works. `save` has no way to pass on a warning next to a success either, since `reason` is documented for failures only. In that case the file simply ends up with the ownership it gets now.

I make the change of ownership right after the temporary file opens and before the block is written. The descriptor stays usable after `fchown`, so the write is unaffected, and the file already has its final ownership when it takes the old name. When `standing` is empty the step is skipped, so a new file belongs to its creator as before. `is_separator` has a Windows branch, so I guard the POSIX part with `Q_OS_UNIX` and give other platforms an empty `keep_ownership`.

A test can cover the group without privileges if the account belongs to a second group: save, change the file's group to that second group, save again, and expect the group to be unchanged and the 17 bytes to be the new ones. It has to be skipped where the account has only one group. The owner case needs root, so it should be skipped otherwise. A save under a free name, and one over a file with matching ids, should also be checked to succeed as before.

@@ -1,4 +1,5 @@
-// Configuration file: the extension rule, an all-or-nothing write, and the overlay of a loaded head.
+// Configuration file: the extension rule, an all-or-nothing write that leaves a replaced file its
+// owner and group where the system allows it, and the overlay of a loaded head.
 #include "ui/config_file.h"
 
 #include "core/file_reason.h"
@@ -8,9 +9,13 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace config_file {
 
@@ -24,6 +29,46 @@
     return c == u'/';
 #endif
 }
+
+// The file standing under `path`, with symbolic links followed; empty when stat() finds none.
+std::optional<struct stat> standing_file(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+#ifdef Q_OS_UNIX
+// Hands an open file to `owner` and `group`; uid_t(-1) leaves the owner as it is. False when the
+// system refuses: only a privileged process may give a file away, and any other one may only choose
+// a group it belongs to.
+bool hand_over(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the owner and the group of the one it is about to replace, as far as the system
+// allows. QSaveFile copies the permission bits only, and under another owner and group the same bits
+// would let other people in and keep the old ones out.
+void keep_ownership(const QSaveFile& file, const struct stat& replaced) {
+    const int fd = file.handle();
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (fresh.st_uid == replaced.st_uid && fresh.st_gid == replaced.st_gid) {
+        return;
+    }
+    // The group alone is worth keeping: it is what the people sharing a file write through. When even
+    // that is refused, the file stays with whoever saves it, and the save goes on.
+    if (!hand_over(fd, replaced.st_uid, replaced.st_gid)) {
+        hand_over(fd, uid_t(-1), replaced.st_gid);
+    }
+}
+#else
+// There is no Unix owner or group to carry over.
+void keep_ownership(const QSaveFile&, const struct stat&) {}
+#endif
 } // namespace
 
 QString with_extension(const QString& chosen, Qt::CaseSensitivity c) {
@@ -42,14 +87,14 @@
 bool save(const QString& path, const Tpar& p, QString& reason) {
     // A device or a pipe would be replaced by a plain file (the save renames a new file over the old
     // one): such a name is refused instead.
-    struct stat target {};
-    if (::stat(QFile::encodeName(path).constData(), &target) == 0 && !S_ISREG(target.st_mode) &&
-        !S_ISDIR(target.st_mode)) {
+    const std::optional<struct stat> standing = standing_file(path);
+    if (standing && !S_ISREG(standing->st_mode) && !S_ISDIR(standing->st_mode)) {
         reason = QStringLiteral("это не обычный файл (устройство или канал), он не будет заменён");
         return false;
     }
     // Replacing goes through a new file renamed over the old one, which would also replace a file the
-    // operator has made read-only; opening the old one for writing first keeps its protection.
+    // operator has made read-only; opening the old one for writing first keeps its protection. Its
+    // owner and group are carried over further down, once the new file is open.
     if (QFileInfo::exists(path)) {
         QFile existing(path);
         if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -61,6 +106,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file_reason(file);
         return false;
+    }
+    // Before the rename, so that the file never stands under its name with the wrong owner or group
+    // when the right ones can be set.
+    if (standing) {
+        keep_ownership(file, *standing);
     }
     const TparBytes bytes = to_bytes(p);
     if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
